The guideline route ends by saving the worked example of the manual. The run only notices when the save itself reports failure. If the save succeeds but the file cannot be opened, or gives back something other than the document on screen, the run still ends normally and the manual gets a bad example project.

Please have the route open the saved project again and compare it with the document it came from. If they differ, the run should end with a message that names the part concerned where possible. A good project must pass as before, with the open document untouched.

The route currently finishes with one call to `SaveProject(camera.Doc(), places.project)`, and `qFatal` is reached only when that call returns false. That covers a folder that cannot be written or a disk that is full. It says nothing about whether the file can be read again, because a true result only tells that the bytes were stored. The saved project is the worked example of the manual, so a reader would be the first to find out that it does not open or lacks a value.

This route is a good place for such a check, because by the time it saves, the document has been filled through the screens rather than by assignments in a unit test. It holds a site, a fixed procedure, waves, faults, a base spectrum and adjustment results together. I therefore want the comparison directly after the save, while the document is still as it was saved. A helper beside the others keeps `TakeGuidelineRoute` readable, and its signature stays the same, so the call in the test program's main file needs no attention.

To read the file I make a second `CMorvaneDoc` from `doc.Folders()` and pass it to `OpenProject`. Opening the file in the running program through its menu would be the other way, but that replaces the document I want to compare against, and it brings in prompts and screen switches. `OpenProject` resets the document it is given and reads the system tables again, so the second document needs the same folders as the first. The helper takes the original as a const reference and changes nothing in it.

Two outcomes of the opening have to end the run before anything is compared. A `tableFailure` means that the system tables could not be read again, which is a different fault from a bad project and deserves its own message. Any result other than `OpenResult::kOpened` covers both a file that cannot be read and one that is cut short. In the latter case the second document holds only part of the project, so a comparison would blame whichever field came first instead of the file.

For the comparison itself, `ProjectBytes` of both documents is the strongest test, since it covers the stored fields without my having to list them. It also compares doubles by their bits, so a NaN in a record would not count as a difference, as it would with `==` on vectors. I do not use `==` on whole `FaultInfo` records for another reason: `adjustSpare` belongs to that comparison but is not kept in the project file. A sound file could then be rejected. `ProjectBytes` returns an empty string when it fails, so two failures would look equal. For that reason the helper also treats empty bytes as an error.

A byte difference alone is a poor message, however. Before it, the helper compares a few parts that the route sets: the title, the site name, the work procedure, the names of the waves, the number of faults, the base spectrum and the adopted wave. The first that differs is named in the `qFatal` text. These are deliberately shallow. A changed sample inside a wave passes them and is caught by the bytes, with the general message.

Take a file that opens whole but comes back with an empty `seedAdoptedName` while the document has a wave name there. Today `SaveProject` returns true and the route ends normally. With the check, the run ends with "the saved project has another adopted wave". Take a file that ends in the middle of a field. Today the route ends normally again, whereas `OpenProject` then returns `kBroken` and the run ends with "the saved project cannot be opened again".

What should be pinned down is that a sound project passes silently, and the route does that itself each time it runs. The byte comparison relies on reading being the exact inverse of writing. The one documented exception is two records of the same name in a set, which both get the later body. The example's wave names are probably distinct, so this should not arise. The comment at the top of the file describes the save as the end of the work, so it has to mention the comparison too.

@@ -1,13 +1,15 @@
 /*
  * Drives the application through the manual's worked example, taking a picture of each window and
- * dialog on the way and saving the project at the end. Everything runs on one Photographer. The
- * helpers fill in the site, answer the flow-check questions and read three records, and
+ * dialog on the way and saving the project at the end, whose file is then opened again and compared
+ * with the document. Everything runs on one Photographer. The helpers fill in the site, answer the
+ * flow-check questions, read three records and check the saved file, and
  * TakeGuidelineRoute then walks the later flow steps in sequence, pressing buttons and clicking
  * grid cells by name. A dialog is pictured inside the callback that holds it open. nextFile and
  * nextBox are set just before the press that follows them.
  */
 #include "pictures/GuidelineRoute.h"
 
+#include "core/project/MorvaneDoc.h"
 #include "core/project/ProjectFile.h"
 #include "pictures/Photographer.h"
 #include "window/graphs/Spread7.h"
@@ -93,6 +95,35 @@
   }
 }
 
+// Opens the saved project in a document of its own and ends the run if it is not what was saved.
+void CheckSavedProject(const CMorvaneDoc& doc, const QString& path) {
+  CMorvaneDoc saved(doc.Folders());
+  const OpenOutcome outcome = OpenProject(saved, path);
+  if (outcome.tableFailure) qFatal("the system tables cannot be read again");
+  if (outcome.result != OpenResult::kOpened) qFatal("the saved project cannot be opened again");
+
+  // Parts that the route sets, compared one by one so that the message can name the first that differs.
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {
+      {"title", saved.site.title == doc.site.title},
+      {"site name", saved.site.siteName == doc.site.siteName},
+      {"work procedure", saved.flowFixed == doc.flowFixed && saved.flowFaultSource == doc.flowFaultSource &&
+                             saved.flowNeighbourWave == doc.flowNeighbourWave},
+      {"list of waves", saved.SeedWaveNames() == doc.SeedWaveNames()},
+      {"number of faults", saved.faults.size() == doc.faults.size()},
+      {"base spectrum", saved.baseSpectrumName == doc.baseSpectrumName},
+      {"adopted wave", saved.seedAdoptedName == doc.seedAdoptedName},
+  };
+  for (const auto& part : parts)
+    if (!part.same) qFatal("the saved project has another %s", part.name);
+
+  // The bytes cover every other stored field. They are empty when they could not be made.
+  const std::string bytes = ProjectBytes(doc);
+  if (bytes.empty() || ProjectBytes(saved) != bytes) qFatal("the saved project differs from the document");
+}
+
 }  // namespace
 
 void TakeGuidelineRoute(const Places& places, const test::LocalService& service) {
@@ -146,6 +177,8 @@
   camera.TakeDialog("graph_edit_visual", "CDlgGraphEditVisual", [&] { camera.Press("settingsButton"); });
   // qFatal ends the run if the project cannot be written.
   if (!SaveProject(camera.Doc(), places.project)) qFatal("the project cannot be saved");
+  // The file goes out with the manual, so it has to give back what the pictures show.
+  CheckSavedProject(camera.Doc(), places.project);
 }
 
 }  // namespace tremlo::pictures
